CameraRotate trusts its scene values blindly. If yMinLimit is above yMaxLimit, the pitch jumps from one limit to the other every frame. If minDistance is above maxDistance, the distance clamp is undefined behaviour. A large zoomDampening overshoots the goal, and a negative one drives the camera away from it.

Limits given in reverse order should mean the range between them. A zoomDampening that is too large should bring the camera straight to its goal, and a negative one should leave its rotation and distance as they are. Sensible scenes must keep easing as they do today.

LateUpdate takes four limits and one smoothing factor from the scene and uses them as they come. The pitch goes through look::ClampAngle with yMinLimit and yMaxLimit, and desiredDistance goes through std::clamp with minDistance and maxDistance. The factor zoomDampening is multiplied by kStep, and by a further 2 for the rotation, to give the part of the gap that one frame covers. All of this is sound for ordinary values, but some values that the scene can hold break it.

The reversed pitch limits are the most visible case. look::ClampAngle returns min when the angle is below min, and otherwise returns max when the angle is above max. Take yMinLimit 80, yMaxLimit -80 and a yDeg of 10. The first frame finds 10 below 80 and stores 80. The next frame finds 80 not below 80 but above -80, so it stores -80, and the frame after that stores 80 again. Because yDeg keeps the clamped result, the flipping never ends, and desiredRotation swings between two opposite pitches while the camera chases it. With the limits put in order first, the range is -80 to 80 and yDeg stays at 10.

The reversed distance limits are worse in principle. std::clamp requires that its low bound is not above its high bound, and the behaviour is undefined otherwise. With minDistance 20 and maxDistance 0.6 I can make no promise about desiredDistance at all, and a standard library with assertions enabled may simply stop the program. Once the two are ordered, the same scene clamps to 0.6 through 20, so a desiredDistance of 5 stays 5.

The third problem is the size of the step. The distance moves by the gap times 0.02 times zoomDampening. With zoomDampening 120 that multiplier is 2.4, so a currentDistance of 5 with a desiredDistance of 10 goes to 17, then to 0.2, then to 23.72, and the error grows each frame. A negative value such as -5 gives a multiplier of -0.1, which moves the distance from 5 to 4.5, away from 10. The rotation reaches the limit sooner because of its extra factor of 2: above 25 its fraction exceeds 1. glm::lerp for quaternions is defined only for fractions from 0 to 1 and asserts on that in a debug build.

I limit the fraction to 0 through 1 in one small function that both easings use. In the example with 120, the distance then goes from 5 to 10 in a single frame and stays there, and with -5 it stays at 5. A fraction of 1 is the natural meaning of very strong smoothing values here, since the camera cannot do better than arrive. A fraction of 0 for negative values is the nearest valid one, and it matches what zoomDampening 0 already does. The position is still computed from the target each frame, so a camera with a fraction of 0 still follows a target that moves.

I considered clamping zoomDampening itself, but the rotation and the distance reach a whole step at different values, 25 and 50. One cap on the member would either leave the rotation above 1 or slow a distance easing that is valid today. I also considered correcting the fields once in Init. They are public and could be changed while the orbit runs, so a correction at start would miss later values, and it would overwrite what the scene says. Ordering two floats each frame costs next to nothing and leaves the members untouched.

For reversed limits, I prefer the range between them to ignoring one of them. Both numbers still say where the camera may go, and only their roles are exchanged. Equal limits pass through unchanged and pin the value, as they do now. The pitch limits are int members, so they are converted to float before they are ordered, just as they are converted for the clamp today.

Ordinary scenes should see no difference. With zoomDampening 5 the rotation still covers 0.2 of its gap and the distance 0.1, so 5 goes to 5.5 on the way to 10. The distance product is now grouped differently, which can change the last bit of a float but nothing visible. Between 25 and 50 the rotation now arrives at once instead of overshooting, while the distance still eases as before. Animal selection reaches this component through showAnimal, and its signature and meaning are not involved.

A test should run several late updates with the pitch limits reversed and check that yDeg keeps an angle inside the range, and that an angle outside it settles on the nearer limit. A second should do the same for desiredDistance with reversed distances. A third should set zoomDampening to 120 and to -5, and expect currentDistance to reach desiredDistance in one frame in the first case and to stay put in the second. The ordinary value of 5 belongs beside them, compared with a small tolerance.

@@ -4,6 +4,10 @@
  * camera's present pose and creates a target straight ahead if none is set. showAnimal swaps the
  * target and runs Init again, which leaves the idle counters alone, so a spin under way carries
  * on.
+ *
+ * The scene may give either pair of limits in reverse order, which means the range between them.
+ * It may also give a zoomDampening outside the useful range: too large a value takes the camera
+ * to its goal in one frame, and a negative one leaves its rotation and distance as they are.
  */
 #include "player/CameraRotate.h"
 
@@ -18,6 +22,25 @@
 namespace {
 // The orbit advances by fixed steps of 0.02 a frame, whatever the frame's length.
 constexpr float kStep = 0.02f;
+
+// A pair of scene limits, sorted.
+struct OrbitLimits {
+  float low;
+  float high;
+};
+
+// Sorts two limits that the scene may give in either order. Left reversed, they would make
+// std::clamp undefined, and look::ClampAngle would jump from one limit to the other every frame.
+OrbitLimits SortLimits(float a, float b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
+
+// The part of a gap that one step covers. Above 1 the step would overshoot its goal, below 0 it
+// would move away from it, and glm::lerp is defined for neither.
+float EaseFraction(float dampening) {
+  return std::clamp(kStep * dampening, 0.0f, 1.0f);
+}
 
 // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
 float UnsignedAngle(Vector3 a, Vector3 b) {
@@ -74,15 +97,20 @@
     idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.0f, 1.0f);
     xDeg += idleSmooth * xSpeed * 0.001f;
   }
-  yDeg = look::ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  const OrbitLimits pitchLimits =
+      SortLimits(static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  yDeg = look::ClampAngle(yDeg, pitchLimits.low, pitchLimits.high);
   desiredRotation = Euler({yDeg, xDeg, 0});
   currentRotation = camera.rotation();
   // With zoomDampening 5 the rotation covers 0.02 * 5 * 2 = 0.2 of the gap each frame, the
-  // distance below 0.1.
-  rotation = glm::normalize(glm::lerp(currentRotation, desiredRotation, kStep * zoomDampening * 2));
+  // distance below 0.1. Neither covers more than the whole gap, which the rotation reaches at
+  // zoomDampening 25 and the distance at 50.
+  const float rotationFraction = EaseFraction(zoomDampening * 2);
+  rotation = glm::normalize(glm::lerp(currentRotation, desiredRotation, rotationFraction));
   camera.SetRotation(rotation);
-  desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-  currentDistance += (desiredDistance - currentDistance) * kStep * zoomDampening;
+  const OrbitLimits distanceLimits = SortLimits(minDistance, maxDistance);
+  desiredDistance = std::clamp(desiredDistance, distanceLimits.low, distanceLimits.high);
+  currentDistance += (desiredDistance - currentDistance) * EaseFraction(zoomDampening);
   position = targetObject->transform().position() - (rotation * kForward * currentDistance + targetOffset);
   camera.SetPosition(position);
 }
